Several sample catalogue tests would still pass if what they guard were broken. After an install over a user's complete catalogue, the model index is never compared, and the installed text files are checked by line ends and line counts, not content. The read-back ignores the numbered list texts and accepts any rated voltage above zero. The refusal cases never show that the same rows are accepted when sound. Tighten these checks, and cover every partial set of a user's files. The program's behaviour must not change, and no existing check may be dropped.

The clearest fault is in the test that protects a user's own files. With all three files present, its comment says that installing succeeds and rewrites nothing, but the assertions after the install read back only kCatalogueRecordFile and kCategoryFile. If InstallSampleCatalogue overwrote kModelIndexFile in that state, the test would still pass. The cause is simply a missing third comparison, and the promise in the comment is wider than the check.

The missing comparison is easy to state. The test wrote 1,1,own with CR LF to the index file before the install, so the same bytes must be there afterwards. Under the present lines an index replaced by the sample's thousands of lines goes unnoticed. With the third EXPECT_EQ, that replacement fails at once, while an untouched index passes.

The same promise matters for incomplete catalogues. The declaration of InstallSampleCatalogue says that when some of the files are present, nothing is written and the message names the missing ones. Three files have six subsets that are neither empty nor complete, and I want all six tried. A loop over the values 1 to 6, with one bit per file, does that without six copies of the same test.

Take the value 5 as an example. Bits 0 and 2 are set, so the record file and the model index exist and the category file does not. The install must fail, both existing files must keep their bytes, the category file must not appear, and the message must contain MT_fe.txt. Each file holds its own name as content, so even an exchange of two files would be noticed.

I am deliberately careful with the message. When two files are missing, I require that at least one of them is named, rather than fixing the wording or the order. When one file is missing, this already means that exactly that file must be named. CatalogueInstalled is declared as true when any of the three files is there, so the same loop can assert that for every subset.

Each subset gets its own directory, formed from the fixture's root with the number appended. The alternative is to delete files between rounds in one directory, but then a file wrongly written in one round could affect the next. Separate directories keep the rounds independent, and they still lie inside the temporary directory, so they are cleaned up with it. SCOPED_TRACE puts the number of the subset into any failure.

The install test has a similar gap in the text files. It compares the number of newlines with the number of CR LF pairs and then counts lines. Suppose a file were written through a text mode that expands newlines. The line 1,1,Y-4 would then end in CR CR LF. It still has one newline and one CR LF pair, so both counts are 1 and the check passes, although the bytes are wrong.

Comparing all three installed files with SampleCatalogueBytes closes that gap, because the extra CR makes the contents differ. It would also catch two files written under each other's names. I first assert that the sample bytes are not empty. ReadAll probably returns empty bytes for a file that it cannot open, and two empty arrays must not count as a match. The existing counts stay, since they explain a failure more directly than a byte comparison does.

That comparison is only as good as SampleCatalogueBytes itself, so the test of the embedded files has to cover the function too. Today it fills a map by f.name and compares the three entries with what BuildCatalogueFiles gives. I add the same comparison for the bytes fetched by name, and an unknown name must give nothing. The map also hides a duplicate: a second entry with the same name replaces the first one. Asserting that SampleCatalogueFiles has three entries makes such a duplicate, or a stray fourth file, visible.

In the read-back test, the loop runs over models.codes and uses the same index for models.designations. Nothing establishes beforehand that the two lists are equally long. If the designations were shorter, the test would index past the end instead of reporting a failure. I therefore assert that the codes match the category's line range, last minus first plus one, and that both other lists have the same length. These are ASSERTs, because the loop must not run when they fail.

The list texts are never compared at all, although they are part of what LoadModels returns. They are numbered from position 1 within each category, and ModelListText defines their form. For the first model of a category named Y-4, the expected text is two blanks, then (1).Y-4. Under the present lines a list that started at 0, or kept counting across categories, would pass. Comparing against k plus 1 rejects both.

The voltage check has the same weakness on a smaller scale. It only requires RatedVoltage to be above 0, so a record from a high-voltage series that came back with 380 V would pass. RatedVoltageForCode gives the voltage of a code's range, and ReadCatalogueRecord is documented to use it, so equality is the right expectation. I keep the check against 0, because otherwise both sides could be 0 and still agree.

The refusal cases need a counterpart that succeeds. Each case differs from a sound row in one respect, but nothing here proves that the unspoiled row is accepted. I parse three sound rows first, two in category A followed by one in B, with a rated current of 15.4 and a no-load current of 5. That is the reference for the single-row cases, and probably also for the later check that a category's rows lie together.

The cases also miss some edges. The no-load current of 16 is clearly above 15.4, so a parser that wrongly accepted equality would still pass, whereas a row with 15.4 in both columns must be refused. A no-load power of 0 must be refused like a no-load current of 0. A wrong code is tried only in the first row, so I add a second row that repeats code 1 and one that skips to code 3. For the messages I expect only the words that the neighbouring cases already use. All of these expectations follow from the documented rules of ParseCatalogueSource, so the program itself needs no change.

@@ -54,6 +54,13 @@
         EXPECT_EQ(text.count("\n"), text.count("\r\n")) << name.toStdString();
         EXPECT_TRUE(DecodeGbk(text)) << name.toStdString();
     }
+    // Byte for byte the program's own copies: the counts above would let a doubled CR pass, and
+    // two files under each other's names.
+    for (const QString& name : {kCatalogueRecordFile, kCategoryFile, kModelIndexFile}) {
+        const QByteArray sample = SampleCatalogueBytes(name);
+        ASSERT_FALSE(sample.isEmpty()) << name.toStdString();
+        EXPECT_EQ(ReadAll(dir.file(name)), sample) << name.toStdString();
+    }
     // One index line per code.
     EXPECT_EQ(ReadAll(dir.file(kModelIndexFile)).count("\r\n"), kCatalogueCodes);
     EXPECT_LE(ReadAll(dir.file(kCategoryFile)).count("\r\n"), kMaxCategories);
@@ -76,6 +83,39 @@
     EXPECT_TRUE(test::Succeeded(InstallSampleCatalogue(dir)));
     EXPECT_EQ(ReadAll(dir.file(kCatalogueRecordFile)), QByteArray("user's own"));
     EXPECT_EQ(ReadAll(dir.file(kCategoryFile)), QByteArray("1,1,own\r\n"));
+    EXPECT_EQ(ReadAll(dir.file(kModelIndexFile)), QByteArray("1,1,own\r\n"));
+}
+
+// Any of the three files makes it a user's catalogue: installing changes none of them, adds none
+// and fails with a message that names a missing one.
+TEST_F(SampleCatalogue, LeavesEveryPartialCatalogueAsItIs) {
+    const QString names[] = {kCatalogueRecordFile, kCategoryFile, kModelIndexFile};
+    // Bit i of present stands for names[i]; 1 to 6 are the sets that are neither empty nor whole.
+    for (int present = 1; present < 7; ++present) {
+        SCOPED_TRACE(present);
+        // A folder for each set, so that no round sees the files of another.
+        const DataDirectory partial(dir.root() + QString::number(present));
+        ASSERT_TRUE(test::Succeeded(partial.ensureExists()));
+        for (int i = 0; i < 3; ++i) {
+            if (present & (1 << i))
+                test::WriteBytes(partial.file(names[i]), names[i].toUtf8());
+        }
+        EXPECT_TRUE(CatalogueInstalled(partial));
+
+        const Status installed = InstallSampleCatalogue(partial);
+        EXPECT_FALSE(installed.ok());
+        bool namesAMissingFile = false;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = partial.file(names[i]);
+            if (present & (1 << i)) {
+                EXPECT_EQ(ReadAll(path), names[i].toUtf8()) << names[i].toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << names[i].toStdString();
+                namesAMissingFile = namesAMissingFile || installed.error().contains(names[i]);
+            }
+        }
+        EXPECT_TRUE(namesAMissingFile) << installed.error().toStdString();
+    }
 }
 
 TEST_F(SampleCatalogue, EmbeddedFilesAreTheOnesBuiltFromTheSourceTable) {
@@ -87,6 +127,14 @@
     EXPECT_EQ(embedded["MTALL.OBJ"], files->records);
     EXPECT_EQ(embedded["MT_fe.txt"], files->categories);
     EXPECT_EQ(embedded["bmindex.txt"], files->modelIndex);
+    // The map keeps only the last of two files with one name, so count the files themselves.
+    EXPECT_EQ(SampleCatalogueFiles().size(), std::size_t(3));
+
+    // Fetched by name, the files are the same; another name gives nothing.
+    EXPECT_EQ(SampleCatalogueBytes(kCatalogueRecordFile), files->records);
+    EXPECT_EQ(SampleCatalogueBytes(kCategoryFile), files->categories);
+    EXPECT_EQ(SampleCatalogueBytes(kModelIndexFile), files->modelIndex);
+    EXPECT_TRUE(SampleCatalogueBytes(QStringLiteral("other.txt")).isEmpty());
 }
 
 TEST_F(SampleCatalogue, ReadsBackEveryEntryOfTheSourceTable) {
@@ -102,11 +150,19 @@
     for (const MotorCategory& c : categories.categories) {
         const ModelList models = LoadModels(dir, c);
         EXPECT_TRUE(models.problems.isEmpty());
+        // Every line of the category's range has its place in all three lists, which the loop
+        // reads under the same index.
+        const std::size_t lines = std::size_t(c.last - c.first + 1);
+        ASSERT_EQ(models.codes.size(), lines) << c.name.toStdString();
+        ASSERT_EQ(std::size_t(models.texts.size()), lines) << c.name.toStdString();
+        ASSERT_EQ(std::size_t(models.designations.size()), lines) << c.name.toStdString();
         for (std::size_t k = 0; k < models.codes.size(); ++k, ++row) {
             ASSERT_LT(row, table.size());
             EXPECT_EQ(c.name, table[row].category);
             EXPECT_EQ(models.codes[k], table[row].code);
             EXPECT_EQ(models.designations[qsizetype(k)], table[row].model);
+            // The positions start at 1 again in each category.
+            EXPECT_EQ(models.texts[qsizetype(k)], ModelListText(int(k) + 1, table[row].model));
         }
     }
     EXPECT_EQ(row, table.size()); // every code is listed exactly once, in order
@@ -128,7 +184,9 @@
         // The no-load power must stay below the rated losses that ComputeRatedLosses gives for
         // that power and efficiency.
         EXPECT_LT(r->NoLoadPower, ComputeRatedLosses(r->RatedPower, r->RatedEfficiency)) << e.code;
+        // The voltage is not in the record; it must be the one of the code's own range.
         EXPECT_GT(r->RatedVoltage, 0.0f);
+        EXPECT_EQ(r->RatedVoltage, RatedVoltageForCode(e.code)) << e.code;
     }
 }
 
@@ -178,11 +236,28 @@
         const char* row;
         const char* why;
     };
-    // Each row breaks one rule, and the message must contain the given word. No-load current 16 is
-    // above the rated 15.4 A. No-load power 1.2 is above the losses bound. A no-load current of 0
-    // is refused. The first code is 2 instead of 1. The source PX is refused, and so is x as a
-    // number.
-    for (const Case& c : {Case{"1,A,M,4,7.5,15.4,87,16,0.3,EEEEE\n", "空载电流"},
+    // The rows that the cases below spoil are sound as they stand, with each category's rows
+    // together, so a refusal is due to the one thing that differs.
+    const auto sound = ParseCatalogueSource(header + "1,A,M1,4,7.5,15.4,87,5,0.3,EEEEE\n"
+                                                     "2,A,M3,4,7.5,15.4,87,5,0.3,EEEEE\n"
+                                                     "3,B,M2,4,7.5,15.4,87,5,0.3,EEEEE\n");
+    ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
+    EXPECT_EQ(sound->size(), std::size_t(3));
+
+    // Each case breaks one rule, and the message must contain the given word. A no-load current
+    // equal to the rated 15.4 A is refused, and so is a no-load power of 0. The second code
+    // repeats 1, then skips to 3. No-load current 16 is above the rated 15.4 A. No-load power 1.2
+    // is above the losses bound. A no-load current of 0 is refused. The first code is 2 instead of
+    // 1. The source PX is refused, and so is x as a number.
+    for (const Case& c : {Case{"1,A,M,4,7.5,15.4,87,15.4,0.3,EEEEE\n", "空载电流"},
+                          Case{"1,A,M,4,7.5,15.4,87,5,0,EEEEE\n", "大于 0"},
+                          Case{"1,A,M1,4,7.5,15.4,87,5,0.3,EEEEE\n"
+                               "1,A,M2,4,7.5,15.4,87,5,0.3,EEEEE\n",
+                               "编码"},
+                          Case{"1,A,M1,4,7.5,15.4,87,5,0.3,EEEEE\n"
+                               "3,A,M2,4,7.5,15.4,87,5,0.3,EEEEE\n",
+                               "编码"},
+                          Case{"1,A,M,4,7.5,15.4,87,16,0.3,EEEEE\n", "空载电流"},
                           Case{"1,A,M,4,7.5,15.4,87,5,1.2,EEEEE\n", "空载功率"},
                           Case{"1,A,M,4,7.5,15.4,87,0,0.3,EEEEE\n", "大于 0"},
                           Case{"2,A,M,4,7.5,15.4,87,5,0.3,EEEEE\n", "编码"},
